Renaming a plain file in the favorites list doubles its extension. Its row shows the whole file name, so changing "report.txt" to "summary.txt" produces "summary.txt.txt", and accepting "report.txt" as it stands renames the file too. A typed extension that matches the file's own should count once, and accepting the shown name unchanged should leave the file alone, including a shortcut stored as "Site.URL".

renamedFileName takes the file and the typed title. A folder gets no extension and an internet shortcut gets ".url". For any other file it appends item.suffix() without checking whether the title already ends in it. That is right only when the list hides the extension. The shell's normal display name hides it for shortcut files only, so a plain file is shown, and probably offered for editing, under its whole name.

With "report.txt" and the title "summary.txt", the suffix is "txt" and the result is "summary.txt.txt". Accepting "report.txt" untouched gives "report.txt.txt". The handler's test target == item.filePath() is meant to catch an unchanged name, but it compares finished paths, so it misses this case and the rename goes ahead. A shortcut stored as "Site.URL" and shown as "Site" has a related problem: the unchanged title "Site" becomes "Site.url", which differs from the stored path in case, so the file is renamed although the user changed nothing.

Both faults come from ignoring the name the user started from, so I fetch it with GetDisplayName and use it twice. The handler refuses a title equal to the shown name before it builds any path. renamedFileName takes a matching extension off the title only when the shown name equals item.fileName(), that is, when the extension was on view. Stripping it from every title would be simpler, but it would be wrong where the extension is hidden: there, a typed ending is part of the title. Internet shortcuts therefore keep their own branch, and "Site.url" typed for one still gains ".url". Using the title exactly as typed for plain files is the other option, but then "summary" would lose the file's extension, which the function promises to keep.

Under the new lines, "summary.txt" is cut to "summary" and ShortcutFileName puts ".txt" back, giving "summary.txt"; the title "summary" gives the same result. The match ignores case and surrounding blanks, and the file's own spelling wins, so "summary.TXT" also becomes "summary.txt". Just one occurrence is taken off, so someone who really wants "report.txt.txt" can still type it. A title that is nothing but the extension is passed on as before, because the length test requires something in front of it. A different extension is still treated as part of the title: "report.md" typed for "report.txt" gives "report.md.txt", in line with the rule that such files keep their suffix.

The checks for a name already taken and for a failed rename stay as they are, and so does the refresh after success. A test should rename "report.txt" through the model to "summary.txt" and to "summary", and expect "summary.txt" on disk each time. It should also submit the shown names of "report.txt" and "Site.URL" unchanged, and expect a refusal with both files still under their old names. It is still worth confirming that the model's edit text is the same display name, since the early refusal relies on that.

@@ -60,8 +60,19 @@
     return SHGetFileInfo(absolute, 0, info, SHGFI_TYPENAME | SHGFI_PIDL) ? info.szTypeName : QString();
 }
 
-// The new file name of a renamed item: a folder or shortcut stays one.
-QString renamedFileName(const QFileInfo& item, const QString& title)
+// The title without the extension (".txt") typed at its end, in any case; the
+// title as it is when it does not end so or holds nothing else.
+QString titleWithoutExtension(const QString& title, const QString& extension)
+{
+    const QString name = title.trimmed();
+    if (extension.isEmpty() || name.size() <= extension.size() || !name.endsWith(extension, Qt::CaseInsensitive))
+        return title;
+    return name.left(name.size() - extension.size());
+}
+
+// The new file name of a renamed item: a folder or shortcut stays one. shown is
+// the name the list gives the item, title the one typed in its place.
+QString renamedFileName(const QFileInfo& item, const QString& shown, const QString& title)
 {
     // A folder gets no suffix, an internet shortcut always gets ".url" whatever its current
     // suffix, and other files keep theirs, e.g. "Notes.lnk" renamed to "Docs" becomes "Docs.lnk".
@@ -70,7 +81,11 @@
     if (ShortcutKindOf(item.filePath()) == ShortcutKind::InternetShortcut)
         return ShortcutFileName(title, QStringLiteral(".url"));
     const QString suffix = item.suffix();
-    return ShortcutFileName(title, suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix);
+    const QString extension = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
+    // A file shown under its whole name is usually retyped with its extension, which must not
+    // be added twice; where the extension is hidden, such an ending belongs to the title.
+    const bool extensionShown = shown == item.fileName();
+    return ShortcutFileName(extensionShown ? titleWithoutExtension(title, extension) : title, extension);
 }
 
 } // namespace
@@ -82,8 +97,12 @@
     // returning false; a successful rename re-reads the folder at once instead of waiting for the
     // watch.
     ListModel()->rename = [this](int row, const QString& title) {
+        const QString shown = GetDisplayName(*CurrentFolder(), ItemAt(row));
+        // Compared as shown: the path built below may differ in the extension alone.
+        if (title == shown)
+            return false;
         const QFileInfo item(GetParsingName(*CurrentFolder(), ItemAt(row)));
-        const QString target = item.dir().filePath(renamedFileName(item, title));
+        const QString target = item.dir().filePath(renamedFileName(item, shown, title));
         if (target == item.filePath() || QFileInfo(target).exists() || !QDir().rename(item.filePath(), target))
             return false;
         refreshFromDisk();
